The report benchmarks show how long each side takes, but not how much it writes. A reader cannot tell whether a slower run means slower code or simply a report that has gained cells or pictures. Nothing shows either whether the model and the raw baseline still produce files of similar size.

Please have every run that completes also show the workbooks, cells and pictures it writes and the bytes of the finished files, totalled over the task's reports, without affecting the timings. A run in which a write or report fails should stop at that failure and show no such figures.

Both `runRaw` and `runModel` consist of a timed loop over a task's workbooks and nothing after it. When the loop ends the function returns, so the only output is the time that the benchmark library measures. The amount of work behind that time is known to the program, because `runRaw` holds a vector of `RawWorkbook` objects with the recorded content, but it is never shown.

That makes the figures hard to read over time. If a report gains a column or more pictures, both sides take longer and the ratio may hardly move, yet nobody can see why the absolute times moved. If the baseline stops writing something that the model writes, the ratio moves for a reason unrelated to the model's speed. Counts of the content and the size of the files separate these cases.

`RawWorkbook` already offers `cellCount()` and `pictureCount()`, so the content needs no new bookkeeping. I sum both over the books of a task in a small `Contents` struct, together with the number of workbooks. The sum matters because a `Task` yields a vector of reports, and one iteration of the loop writes all of them. The figures should describe the same unit as the time beside them.

The benchmark library has a channel for this, `state.counters`, which puts named values beside the time of a run. I prefer it to printing lines of my own, because the values then stay attached to the right run when repetitions are interleaved, as the advised command line does. I use plain values and not rates: by default the library divides a rate by CPU time, which leaves out the waiting for the disk that is part of replacing a file.

The raw side can count the books it already has. The model side has no such books, since it only holds callable reports. It has to obtain them through `recorded(task)`, which makes the task's reports once more and takes their content. The alternative is to let `runRaw` leave its counts for `runModel`, but that breaks as soon as someone filters the benchmarks down to the model side, or when interleaving runs the model first. Each side should be able to answer for itself.

Recording is not cheap for a task with many pictures, and the library calls a benchmark function several times while it searches for an iteration count, then again for each repetition. So `recordedContents` keeps the result per task name in a static map and records only on the first request. The content depends on the task alone, so keeping it is safe. The call stands after the loop, when the timer has stopped, so the recording is never part of a measured time. Whether it leaves the heap in a state that affects later runs is worth a look, but `runRaw` already records before its own loop on every call.

The bytes are different in kind from the counts. Cells and pictures come from the recorded reports on both sides and should therefore be equal, while the size has to come from what each side actually leaves on disk. `target` builds a name from the side, the task and the index, with no iteration number in it, so each iteration writes to the same names and the files of the last one are there after the loop. `writtenBytes` asks `QFileInfo` for the size of each and adds them up. I do not turn a difference into an error: the two sides may well differ a little in the package they write, and I have no basis for a limit.

Failure needs care. At present a failed write calls `state.SkipWithError`, and the loops simply go on with the next workbook. If I only put the counting after the loop, a failed model report would lead straight into `recordedContents`, which makes the same report again. `recorded` probably treats a report that fails as fatal, so an error confined to one benchmark could end the whole program. Both functions therefore return right after `SkipWithError`. The library allows that early return, and its documentation asks users of the range-based loop to leave it themselves after an error.

This does change what a failing run does: it stops at the first workbook that fails and no longer attempts the remaining ones. Nothing useful is lost, because the library discards the timing of a run marked with an error anyway. The messages "raw write failed" and "report failed" stay as they are.

As an example, take a task with two reports, the first with 100 cells and 8 pictures, the second with 40 cells and none. Today its raw and model runs show only their times. With the counters both show `workbooks` 2, `cells` 140 and `pictures` 8. If the raw files have 9,000 and 5,000 bytes, the raw run shows `bytes` 14,000, and the model run shows the sum of its own two files. If the second model report fails in the third iteration, the present loop carries on through all the iterations, whereas the new one returns there and sets no counters.

The console output of the library shortens large values with a suffix, which is fine for reading; its JSON output carries the numbers in more detail. The code that compares the two sides with the goal should still be checked, to be sure that it passes counters through and is not disturbed by them. I expect no trouble, since user counters sit apart from the time fields. The opening comment of the file also gains a paragraph, so that a reader knows which figures should match on both sides and which belong to one side.

A check of this should run a single task with both sides and compare `workbooks`, `cells` and `pictures`, which must be equal, and then compare `bytes` with the sizes of the files left in the scratch folder. It should also run the model side alone through a filter, because that is the case in which no raw run has recorded anything beforehand. Finally, a report made to fail should give one skipped benchmark without counters, while the other benchmarks still run.

@@ -20,6 +20,13 @@
 // For figures, run it on its own with repetitions, e.g.
 //   reports_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // (the ratio then compares the medians).
+//
+// Beside its time every completed run shows what it wrote, summed over the
+// task's reports: workbooks, cells (formatted blank ones too), pictures, and
+// the bytes of the finished files. The first three are taken from the reports'
+// own sheets and so agree on both sides; the bytes are each side's own, and a
+// wide gap between them says that the sides no longer write the same workbook.
+// None of it is counted while the timer runs.
 
 #include "DemoFiles.h"
 #include "RatioMain.h"
@@ -34,9 +41,12 @@
 #include "platform/workbook/Application.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace benchsupport;
@@ -127,6 +137,13 @@
     std::function<std::vector<Report>()> reports;
 };
 
+// What the workbooks of a task hold, summed over its reports.
+struct Contents {
+    size_t workbooks = 0;
+    size_t cells = 0;
+    size_t pictures = 0;
+};
+
 std::vector<Report> parameterReport()
 {
     return {[](const QString& target) {
@@ -174,6 +191,16 @@
 {
     return QDir(scratchFolder())
         .filePath(QStringLiteral("%1-%2-%3.xlsx").arg(QLatin1String(side), QLatin1String(task)).arg(index));
+}
+
+// The size of the workbooks one side left for a task, as its last iteration
+// wrote them.
+int64_t writtenBytes(const char* side, const char* task, size_t workbooks)
+{
+    int64_t bytes = 0;
+    for (size_t i = 0; i < workbooks; ++i)
+        bytes += QFileInfo(target(side, task, i)).size();
+    return bytes;
 }
 
 // The workbooks the reports make, taken from their sheets for the baseline.
@@ -195,14 +222,49 @@
     return books;
 }
 
+Contents contentsOf(const std::vector<RawWorkbook>& books)
+{
+    Contents sum;
+    sum.workbooks = books.size();
+    for (const RawWorkbook& book : books) {
+        sum.cells += book.cellCount();
+        sum.pictures += book.pictureCount();
+    }
+    return sum;
+}
+
+// The contents of a task's workbooks for the model side, which keeps no
+// recorded ones: recorded when first asked for, then remembered, since a
+// benchmark is run many times over.
+const Contents& recordedContents(const Task& task)
+{
+    static std::map<std::string, Contents> known;
+    const auto found = known.find(task.name);
+    if (found != known.end())
+        return found->second;
+    return known.emplace(task.name, contentsOf(recorded(task))).first->second;
+}
+
+// Shows beside a run's time what one iteration of it wrote.
+void showWork(benchmark::State& state, const char* side, const Task& task, const Contents& contents)
+{
+    state.counters["workbooks"] = double(contents.workbooks);
+    state.counters["cells"] = double(contents.cells);
+    state.counters["pictures"] = double(contents.pictures);
+    state.counters["bytes"] = double(writtenBytes(side, task.name, contents.workbooks));
+}
+
 void runRaw(benchmark::State& state, const Task& task)
 {
     const std::vector<RawWorkbook> books = recorded(task);
     const QString work = QDir(platform::folders::workingFolder()).filePath(QStringLiteral("raw.xlsx"));
     for (auto _ : state)
         for (size_t i = 0; i < books.size(); ++i)
-            if (!books[i].write(work, target("raw", task.name, i)))
+            if (!books[i].write(work, target("raw", task.name, i))) {
                 state.SkipWithError("raw write failed");
+                return;
+            }
+    showWork(state, "raw", task, contentsOf(books));
 }
 
 void runModel(benchmark::State& state, const Task& task)
@@ -211,8 +273,11 @@
     controller();
     for (auto _ : state)
         for (size_t i = 0; i < reports.size(); ++i)
-            if (!reports[i](target("model", task.name, i)))
+            if (!reports[i](target("model", task.name, i))) {
                 state.SkipWithError("report failed");
+                return;
+            }
+    showWork(state, "model", task, recordedContents(task));
 }
 
 [[maybe_unused]] const bool registered = [] {
